The battle floor tests run some Lua chunks just for their effect and throw away what comes back, so a chunk that raises an error, or a floor entry that is refused, goes unnoticed at the call. The even-chance test is the weakest: a pass whose script failed still adds a character to the outcome, and the test can stay green. A failed floor entry or floor step in these tests should fail right there and show the script's message, and each even-chance pass should count only if it really ended in one of the two expected phases.

The floor tests use Eval in two ways. Where a chunk returns something, its text is compared. Where a chunk is run to move the current floor, as in Eval("_BTL_NextFloor(false, false, false, false)"), the returned string is dropped. Eval does not throw or record a failure when Lua raises: it returns "ERROR: " followed by the message. Dropping the string therefore drops the only sign that the call went wrong, and the test goes on to read the game variables as if the step had happened.

In the straight-line tests the next comparison of Floor() usually catches this, but the failure then reads as a wrong floor instead of as a script error. The even-chance test is worse, because it never compares a whole floor. It keeps the first character of Floor() for each of 16 passes, then asks that both rounds agree and that '1' and '4' both occur somewhere. Nothing says that those two are the only characters allowed.

Take a pass where _BTL_InitFloor succeeds and _BTL_NextFloor raises. The floor is then most likely still the freshly entered "0 1 11 1001", so the pass contributes '0'. If the same pass fails in both rounds, the two strings are still equal, the other passes still supply '1' and '4', and the present checks accept the result. With the new lines, the same pass compares an "ERROR: " text with "true" and fails, and the floor is also rejected for being neither of the two expected ones.

The other case is a raise in _BTL_InitFloor itself. The chunk stops there, the step is never made, and Floor() still describes the previous pass. If that pass ended on "4 2 12 1002", a second '4' is recorded for a draw that never took place. Checking the character alone would not help, since '4' is legitimate. That is why I want the entry checked on its own, before the step, and not only the final floor.

For entries there is a useful answer to compare: _BTL_InitFloor gives the dungeon id, and 0 when it finds no floor. A refused entry is not a Lua error, so looking for "ERROR: " is not enough. All the separate entries in these tests use serial 1001 or 1003, both rows of kCave, with the same remaining arguments. A small fixture member that takes the serial and expects kCave covers them and shortens the calls. It detects both a raise and a refusal, because neither text equals the id.

For steps I stay more careful. _BTL_NextFloor does answer a boolean, and it would be tempting to expect "true" everywhere. The event phase turning into its floor, or the boss floor going on to phase 4, probably answers true as well, but the tests do not establish that today, and I do not want to write down a guess as a rule. So a step made for its effect runs as a chunk without a return, whose result must be the empty text. That holds for any call that completes, whatever it answers, and fails for any that raises.

The even-chance passes are different, because both outcomes are already known from the fixed chances. With entry 78 at 1.0, the step from 1001 with a second argument of true answers "true" and gives "1 1 11 1001"; at 0.0 it answers "true" and gives "4 2 12 1002". A chance of 0.5 can only choose between these two, so each pass can demand the answer "true" and one of these two complete floors. The first character is then taken from a floor that has been checked.

I considered going through Expect with an empty expected string, which would give the same comparison. A list of pairs whose second half is always "" reads poorly between Floor() checks, though, and it hides that the point is the absence of an error. I also considered making Eval itself report errors, but it belongs to the shared script host, and at least one check here deliberately reads an error text from it. Two members in this fixture keep the effect local.

Splitting the even-chance chunk into an entry and a step does not disturb what the test measures. The calls, their arguments and their order are unchanged, and the run record is still replaced only once per round, so the second round must still repeat the first. The existing comparisons of first and second stay as they are, since they cover variation and repetition, which the per-pass checks do not.

A failure should also say where it happened. The chunk text or the serial goes into the trace, and the even-chance loop adds the pass number, because 32 passes would otherwise report from the same line. No expected floor changes, so these tests should keep passing with the program as it is.

@@ -42,6 +42,18 @@
         {floor_row(1003, 13, kCave, 3, 3, 0x01), floor_row(1001, 11, kCave, 1, 0), floor_row(1002, 12, kCave, 2, 4),
          floor_row(2001, 21, kMaze, 1, 2), floor_row(2002, 22, kMaze, 2, 3, 0x04)}));
   }
+  // Runs a chunk for its effect alone. It returns nothing, so any text that comes back is the
+  // message of an error it raised.
+  void RunChunk(const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Eval(code), "");
+  }
+  // Enters a cave floor by its serial. A refused entry raises nothing: it answers 0 and leaves the
+  // floor before it in place, so the answer is checked too.
+  void EnterCave(std::int32_t serial) {
+    SCOPED_TRACE("entering floor " + std::to_string(serial));
+    EXPECT_EQ(Eval("return _BTL_InitFloor(" + std::to_string(serial) + ", 0, 0, false)"), std::to_string(kCave));
+  }
   static std::string Var(unsigned index) { return std::to_string(ostrel::data::ivalue(index)); }
   // "type number level serial" of the current floor.
   static std::string Floor() {
@@ -90,30 +102,30 @@
       {"_BTL_InitFloor(1001, 0, 0, false) return _BTL_NextFloor(false, true, false, false)", "true"},
   });
   EXPECT_EQ(Floor(), "4 2 12 1002");  // the event row is entered as it is
-  Eval("_BTL_NextFloor(false, false, false, false)");
+  RunChunk("_BTL_NextFloor(false, false, false, false)");
   EXPECT_EQ(Floor(), "0 2 12 1002");  // the event phase became the floor
-  Eval("_BTL_NextFloor(false, false, false, false)");
+  RunChunk("_BTL_NextFloor(false, false, false, false)");
   // Row 1003 has type 3 but is first entered as phase 2 with the pre_boss flag. The next step
   // reaches type 3 on the same row.
   EXPECT_EQ(Floor(), "2 3 13 1003 pre_boss");
-  Eval("_BTL_NextFloor(false, false, false, false)");
+  RunChunk("_BTL_NextFloor(false, false, false, false)");
   EXPECT_EQ(Floor(), "3 3 13 1003");
   // With the third argument true, the boss floor goes on to phase 4 of the same row instead of
   // leaving it.
-  Eval("_BTL_NextFloor(false, false, true, false)");
+  RunChunk("_BTL_NextFloor(false, false, true, false)");
   EXPECT_EQ(Floor(), "4 3 13 1003");
 
   // Variable 22 marks a pending monster phase. _BTL_InitFloor clears it, so it is set again
   // afterwards; the next step then enters phase 1 although the chance is 0.0.
   ostrel::data::set_ivalue(22, 1);
-  Eval("_BTL_InitFloor(1001, 0, 0, false)");
+  EnterCave(1001);
   EXPECT_EQ(Var(22), "0");
   ostrel::data::set_ivalue(22, 1);
-  Eval("_BTL_NextFloor(false, true, false, false)");
+  RunChunk("_BTL_NextFloor(false, true, false, false)");
   EXPECT_EQ(Floor(), "1 1 11 1001");  // a pending monster phase
 
-  Eval("_BTL_InitFloor(1003, 0, 0, false)");
-  Eval("_BTL_NextFloor(true, false, false, false)");
+  EnterCave(1003);
+  RunChunk("_BTL_NextFloor(true, false, false, false)");
   // Row 2001 appears with its own type 2 here, while entering it directly in the test above gave
   // type 3.
   EXPECT_EQ(Floor(), "2 1 21 2001");  // skipping the boss moves on
@@ -124,7 +136,7 @@
   auto& record = ostrel::data::dungeon_section().get_for_update();
   record.flag_f = true;
   record.value_g = 5;
-  Eval("_BTL_NextFloor(true, false, false, false)");
+  RunChunk("_BTL_NextFloor(true, false, false, false)");
   EXPECT_FALSE(record.flag_f);
   EXPECT_EQ(record.value_g, 0);
   EXPECT_EQ(Floor(), "4 2 12 1002");  // the override names the next row
@@ -133,7 +145,7 @@
 
 TEST_F(BattleDataFunctions, EveryNormalFloorHasAMonsterPhaseAtFullChance) {
   items_test::put_config({{78, 1.0}});
-  Eval("_BTL_InitFloor(1001, 0, 0, false)");
+  EnterCave(1001);
   EXPECT_EQ(Eval("return _BTL_NextFloor(false, true, false, false)"), "true");
   EXPECT_EQ(Floor(), "1 1 11 1001");
   EXPECT_EQ(ostrel::data::dungeon_section().get().value_e, 1001);  // the last monster phase
@@ -148,11 +160,16 @@
   for (std::string* outcome : {&first, &second}) {
     // A fresh record starts the draws over, so the second round must repeat the first.
     ostrel::data::replace_dungeon_record();
-    // Each pass enters row 1001 anew and steps once; the first character kept is the phase, 1 or
-    // 4.
+    // Each pass enters row 1001 anew and steps once. It ends in the monster phase of that row or
+    // on the event row; the first character kept is the phase, 1 or 4.
     for (int i = 0; i < 16; ++i) {
-      Eval("_BTL_InitFloor(1001, 0, 0, false) _BTL_NextFloor(false, true, false, false)");
-      *outcome += Floor().substr(0, 1);
+      SCOPED_TRACE("pass " + std::to_string(i));
+      EnterCave(1001);
+      EXPECT_EQ(Eval("return _BTL_NextFloor(false, true, false, false)"), "true");
+      const std::string floor = Floor();
+      // A pass that went wrong must not count as a draw, even if it goes wrong in both rounds.
+      EXPECT_TRUE(floor == "1 1 11 1001" || floor == "4 2 12 1002") << floor;
+      *outcome += floor.substr(0, 1);
     }
   }
   EXPECT_EQ(first, second) << first;
@@ -192,7 +209,7 @@
                          {0, 172, {"%s B%d"}}});
   // _BTL_GetFloorNameEx takes its number from the current floor, not from its argument: asked for
   // 1003 while on floor 1 it says 1F, and asked for 1001 while on the boss floor 3 it says B3.
-  Eval("_BTL_InitFloor(1001, 0, 0, false)");
+  EnterCave(1001);
   Expect({
       {"return _BTL_GetFloorName(1001)", "Cave"},
       {"return _BTL_GetFloorName(1003)", "Cave (last)"},
